IniFile accepts a section or key name with blanks around it when writing and stores it trimmed, but lookups compare the name as passed. A value written under " Colors " therefore cannot be read back under " Colors ", and deleting the key or erasing the section under that name silently does nothing. Reading, existence checks, listing, deleting and erasing should find a section or key under any name that a write accepts. Names that consist only of blanks, or that hold CR, LF or NUL, should keep giving the results they give today.

WriteString and the lookups disagree about what a name is. WriteString derives `sec` and `k` with trim_view and works with those from then on, so padding around a section or key name is accepted and dropped. The lookups take the caller's string_view untouched: find_key passes `key` straight to same_name and `section` to in_section, and SectionExists, ReadSection and EraseSection do likewise. The names held in `lines_` are documented in the Line struct as trimmed, so a padded argument can never equal one of them.

Take a file with the lines "[Colors]" and "back=1". WriteString(" Colors ", "back", "2") trims the section to "Colors", passes the checks and updates the value. A find_key call for " Colors " and "back" then compares the 6-character stored name with an 8-character argument, gets no match and returns npos, so a reader sees its default instead of "2". With the new lines find_key searches for "Colors" and returns the index of the "back" line.

EraseSection is the worse case, because it returns void. With " Colors " as its argument, `erasing` stays false at the "[Colors]" header, every line is kept and `dirty_` is not set. The caller has no sign that the section is still there. DeleteKey presumably has the same problem, since it should find its keys through find_key; I still have to check that, and also that the keyed reads take the same route.

One alternative is to make WriteString refuse padded names. That would turn calls that succeed today into failures, and the existing checks clearly mean to tolerate padding, because emptiness, ']' and '=' are tested on the trimmed names. Another is to trim inside same_name, but that function is a plain comparison of two names and would then repeat the work for every line. I prefer to normalise the caller's name once at the start of each lookup, in a small file-local helper, lookup_name, placed beside has_line_break. The class declaration stays as it is.

A bare trim_view in the lookups would go too far, though. It strips every character of code 32 or less, which includes CR, LF and NUL, while WriteString tests the untrimmed arguments with has_line_break and refuses such names. SectionExists("Colors\n") is false today, and with a bare trim it would become true for a name that can never be written. So lookup_name returns a name with any of those bytes unchanged, and the answer stays false. This also keeps a stored name with a NUL in its middle reachable by its exact spelling, if a file holds one.

The other trap is a name made only of blanks. Trimmed, " " becomes empty, and an empty name equals that of a "[]" header, so EraseSection(" ") would begin to drop a block it leaves alone today. WriteString refuses such a name because `sec` is empty. lookup_name therefore returns the argument itself when nothing is left after trimming: " " goes on matching nothing, and "" still matches "[]" as before. Since stored names are trimmed, an argument that matches today has no padding to lose and gives the same result.

in_section needs no change of its own. It compares whatever section it is handed, and both find_key and ReadSection now hand it the normalised name. That is a condition on any later caller, so I state it in the comment on lookup_name. The comment in WriteString should also say that lookups search for the trimmed names, because the two sides have to be kept in step if the rules for accepted names ever change.

A test should write a value with padding on both the section and the key, then read it back with the same padded names and with the plain ones. It should also check that SectionExists and ReadSection accept the padded section, and that DeleteKey and EraseSection really remove something and leave the file modified. For the limits, "Colors\n" must still not be found, and EraseSection(" ") on a file with a "[]" block must leave Modified() false. The present tests I know of pass names like "KONFIG" without padding, so their results should not move.

@@ -46,6 +46,17 @@
     // The explicit length 3 makes the NUL part of the set; a plain literal would end at the NUL.
     // Any of these bytes in a name or value would split or cut the line when it is written.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// The form in which a caller's section or key name is looked up: trimmed, as names are stored and
+// as WriteString writes them. For example, " Colors " finds "[Colors]". A name that WriteString
+// refuses for a line break or for being blank stays as it is: "Colors\n" must not find "[Colors]",
+// and " " must not find "[]". in_section compares the section as given, so its callers pass it in
+// this form.
+std::string_view lookup_name(std::string_view name)
+{
+    std::string_view t = trim_view(name);
+    return t.empty() || has_line_break(name) ? name : t;
 }
 
 // Reads a whole regular file. Returns 0, or the errno value (ENOENT for a missing file).
@@ -166,11 +177,12 @@
 
 size_t IniFile::find_key(std::string_view section, std::string_view key) const
 {
+    std::string_view sec = lookup_name(section), k = lookup_name(key);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line &l = lines_[i];
         // The first match in file order wins, so later copies of a key are invisible to reads.
         // Keys above the first header never match any section.
-        if (l.kind == Kind::Key && same_name(l.name, key) && in_section(l, section)) return i;
+        if (l.kind == Kind::Key && same_name(l.name, k) && in_section(l, sec)) return i;
     }
     return npos;
 }
@@ -203,7 +215,8 @@
 {
     // Emptiness, ']' and '=' are checked on the trimmed names, while line breaks are checked on
     // the untrimmed arguments. A key starting with '[', ';' or '#' would read back as a section or
-    // comment.
+    // comment. The lookups search for the same trimmed names (lookup_name), so whatever is
+    // accepted here is found again under the name the caller gave.
     std::string_view sec = trim_view(section), k = trim_view(key);
     if (sec.empty() || k.empty() || has_line_break(section) || has_line_break(key) ||
         has_line_break(value) || sec.find(']') != npos || k.find('=') != npos || k[0] == '[' ||
@@ -290,8 +303,9 @@
 
 bool IniFile::SectionExists(std::string_view section) const
 {
+    std::string_view sec = lookup_name(section);
     for (const Line &l : lines_)
-        if (l.kind == Kind::Section && same_name(l.name, section)) return true;
+        if (l.kind == Kind::Section && same_name(l.name, sec)) return true;
     return false;
 }
 
@@ -302,9 +316,10 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const
 {
+    std::string_view sec = lookup_name(section);
     std::vector<std::string> keys;
     for (const Line &l : lines_) {
-        if (l.kind != Kind::Key || !in_section(l, section)) continue;
+        if (l.kind != Kind::Key || !in_section(l, sec)) continue;
         bool seen = false;
         // Duplicates are dropped case-insensitively, and the first spelling in the file is kept.
         for (const auto &k : keys) seen = seen || same_name(k, l.name);
@@ -335,13 +350,14 @@
 
 void IniFile::EraseSection(std::string_view section)
 {
+    std::string_view sec = lookup_name(section);
     std::vector<Line> kept;
     kept.reserve(lines_.size());
     bool erasing = false;
     for (Line &l : lines_) {
         // Every block whose header matches is dropped: the header and all lines up to the next
         // header of another name. Lines above the first header are always kept.
-        if (l.kind == Kind::Section) erasing = same_name(l.name, section);
+        if (l.kind == Kind::Section) erasing = same_name(l.name, sec);
         if (erasing) {
             dirty_ = true;
             continue;
